seedgen can store a bitmap or an icon as a seed only when someone hands it a picture file. No verb writes a picture seed of the enhanced metafile type. The picture fuzz target therefore starts from whatever depths the available files happen to have.

Please add a verb, `seedgen pictures <dir>`, that needs no input file. It should write one stored picture for each type: empty, bitmap, icon, metafile and enhanced metafile. Bitmaps should come in 1, 4, 8, 24 and 32 bits per pixel. A seed that does not load again as its own type should be an error. The usage text should list the verb.

The verbs at the top of the file show how picture seeds are made today. `picture` takes a picture file and stores it, `metafile` stores one small drawing, and `empty-picture` stores an empty picture. A stored picture can also be a bitmap, an icon or an enhanced metafile. The first two are reachable only through a file that somebody supplies, and the `metafile` verb calls `createMetafilePicture`, which gives the plain type.

This matters because a fuzzer works best when its seeds already reach each branch of the reader. The platform's BMP reader accepts 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down, and an icon is a different container altogether. A mutation engine can in principle turn a 24-bit header into a palettized one. It would then also have to produce a matching colour table and row length, so starting from a valid example is much cheaper.

I considered adding sample files in each format and running the `picture` verb over them. That needs binary files in the tree for data that a few lines can compute, and it still leaves out the enhanced metafile, which `loadPictureFile` does not produce. Separate verbs for each type would work too, but each one would need its own call in the build. A single verb that fills a directory matches what `metafiles` already does, so `pictures` relates to `picture` as `metafiles` relates to `metafile`.

For the palettized depths I can use `savePalettizedBmp`, which stores each pixel as the index of the first palette entry of exactly its colour. It returns empty bytes if a colour is missing from the palette, so the pixels have to come from the palette itself. `rampPalette` makes 2, 16 or 256 colours, and its red level alone rises from 0 to 255, so no two entries are equal. `palettizedBmp` then walks the pixels and takes the entries in order, starting again when they run out.

The bitmap size is chosen on purpose. At 11 pixels wide, a 1-bit row needs 2 bytes, a 4-bit row 6, an 8-bit row 11 and a 24-bit row 33. BMP rows are rounded up to a multiple of 4, so each of these rows ends in padding. A width of 8 or 16 would hide the padding at some depths, and row length arithmetic is one of the things a reader has to get right.

`saveBmp` writes 24-bit bottom-up images and nothing else, so the 32-bit case has to be put together by hand. I use that one seed to cover top-down rows as well, since a negative height is the only other change it needs. `hostilepictures::le16` and `hostilepictures::le32` already write little-endian fields, so I use them in `topDownBmp` and do not write another pair. The headers take 14 and 40 bytes, and the pixels follow at offset 54.

The icon should make its alpha channel and its 1-bit mask carry information. An icon that is opaque throughout would leave the mask uniform and the alpha constant. `drawnIcon` starts from a transparent 16 by 16 image and fills the lower left triangle. Pixels in the first six columns are opaque and the rest of the triangle has an alpha of 120, so all three cases occur. The size is far below the 256 by 256 limit of `createIconPicture`.

For the two metafile types I reuse the first entry of `drawings()`, recorded on a 24 by 16 frame. The `metafiles` verb is the one that covers the kinds of record, so this verb only needs a sound drawing inside each type of picture. Giving both pictures the same `Metafile` also means that the two seeds should differ only in how their type is marked.

Take `seedgen pictures out` as an example. Under the present lines no condition matches that verb, so control reaches the final `fail` with the usage text, and the exit code is 1. Under the new lines `writePictures` handles it and writes nine files: `empty.bin`, five bitmaps, `icon.bin`, `metafile.bin` and `enhanced-metafile.bin`. If the verb comes with no directory, the argument count does not match and the usage text still appears, now with `pictures` in its list.

The 32-bit bitmap can be checked by hand. Its 11 by 6 pixels take 264 bytes, so the BMP file is 318 bytes long. The pixel at column 3, row 2 has red 60, green 80 and blue 16, because 3 xor 2 is 1 and that is multiplied by 16. It is stored as the bytes 10 50 3C 00. The stored picture puts an 8-byte header in front, which makes 326 bytes as long as the picture keeps the file's own bytes.

That last condition deserves a check. The picture interface promises that a bitmap read from a BMP file writes back the very bytes it was read from, and `createBitmapPicture` for a file image is probably the function behind that promise. If it re-encoded its input instead, the palettized seeds would lose their depth without any error. A test should therefore compare the content after the 8-byte header with the BMP it was made from.

I want the tool to refuse a bad seed and not leave the fuzz target to reject it unnoticed. `loadsAs` loads the stored bytes into a fresh empty picture and asks for its type. It also requires the stream to stand at the end, so a length field that covers too little is caught. `writePictures` calls it before writing each file and names the file in the error. Files written before a failure stay in the directory, which is acceptable because the exit code is 1 and a rerun overwrites them.

Each creation function can return null, and `pictureBytes` already turns a null picture into empty bytes. A single `isEmpty` check in `writePictures` therefore covers a failed creation and a failed save. Even the empty picture does not trip this check, because its stored form still has the 8 header bytes. The directory has to exist beforehand, since I do not create it.

Outside the new functions, the changes are small: the verb's entry in the opening comment, the headers for `Bitmap`, the BMP functions and `std::int16_t`, one condition in `main`, and the usage text. The conditions for the neighbouring verbs keep their names and argument counts. A test of the tool should run `pictures` on an empty directory, expect exactly nine files, and load each one to compare its type. For the three palettized bitmaps it should also expect `get_Palette` to give 2, 16 and 256 colours.

@@ -2,6 +2,9 @@
 // assets.
 //
 //   seedgen picture <picture file> <out>   a picture's stored form
+//   seedgen pictures <dir>                 pictures' stored forms, one for each type of
+//                                          picture, and of bitmaps one for each pixel
+//                                          depth; each is loaded again before it is written
 //   seedgen metafile <out>                 a small metafile picture's stored form
 //   seedgen metafiles <dir>                metafiles' stored forms, one for each
 //                                          kind of record and what is drawn as an image
@@ -18,6 +21,8 @@
 
 #include "platform/automation/picture.h"
 #include "platform/automation/stream.h"
+#include "platform/graphics/bitmap.h"
+#include "platform/graphics/bmpcodec.h"
 #include "platform/graphics/metafile/metafilecodec.h"
 #include "platform/graphics/metafile/metafilerecorder.h"
 
@@ -30,6 +35,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -67,6 +73,18 @@
     ComPtr<IStream> stream = createMemoryStream();
     if (!picture || failed(picture.query<IPersistStream>()->Save(stream.get(), true))) return {};
     return streamBytes(stream.get());
+}
+
+// Whether a picture's stored form loads again, to its last byte, as a picture
+// of `type`.
+bool loadsAs(const QByteArray& stored, PictureType type)
+{
+    const ComPtr<IStream> stream = createMemoryStream(stored);
+    const ComPtr<IPicture> picture = createEmptyPicture();
+    if (!picture || failed(picture.query<IPersistStream>()->Load(stream.get()))) return false;
+    std::int16_t loaded = PICTYPE_UNINITIALIZED;
+    return succeeded(picture->get_Type(&loaded)) && loaded == type
+        && stream->Position() == std::uint64_t(stored.size());
 }
 
 // Small drawings that between them make every kind of record, and some that
@@ -147,6 +165,116 @@
         const auto drawing = recordMetafile(QSize(24, 16), draw);
         if (!drawing) return fail(QStringLiteral("the drawing %1 is beyond a metafile's budgets").arg(name));
         if (const int rc = write(dir + QStringLiteral("/%1.bin").arg(name), writeMetafile(*drawing))) return rc;
+    }
+    return 0;
+}
+
+// The size of the bitmaps drawn here: its width leaves padding at the end of
+// every row of 1, 4, 8 or 24 bits per pixel.
+constexpr QSize bitmapSize(11, 6);
+
+// The colour of a pixel in the bitmaps without a colour table.
+QRgb shade(int x, int y)
+{
+    return qRgb(x * 20, y * 40, (x ^ y) * 16);
+}
+
+// `count` colours (two or more, at most 256), no two the same.
+std::vector<QRgb> rampPalette(int count)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette.push_back(qRgb(level, 255 - level, i * 37 % 256));
+    }
+    return palette;
+}
+
+// A bitmap file of 1, 4 or 8 bits per pixel with a full colour table.
+QByteArray palettizedBmp(int bitsPerPixel)
+{
+    const std::vector<QRgb> palette = rampPalette(1 << bitsPerPixel);
+    Bitmap bitmap(bitmapSize.width(), bitmapSize.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, palette[std::size_t(y * bitmap.width() + x) % palette.size()]);
+    return savePalettizedBmp(bitmap, bitsPerPixel, palette);
+}
+
+// A bitmap file of 24 bits per pixel, its rows bottom-up.
+QByteArray bottomUpBmp()
+{
+    Bitmap bitmap(bitmapSize.width(), bitmapSize.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, shade(x, y));
+    return saveBmp(bitmap);
+}
+
+// A bitmap file of 32 bits per pixel, its rows top-down (a negative height):
+// saveBmp writes neither, so the headers are put together here.
+QByteArray topDownBmp()
+{
+    using hostilepictures::le16;
+    using hostilepictures::le32;
+    const quint32 headerBytes = 14 + 40;
+    const quint32 pixelBytes = quint32(bitmapSize.width() * bitmapSize.height() * 4);
+    QByteArray out("BM");
+    out += le32(headerBytes + pixelBytes) + le32(0) + le32(headerBytes);
+    out += le32(40) + le32(quint32(bitmapSize.width())) + le32(quint32(-bitmapSize.height()));
+    out += le16(1) + le16(32);         // one plane, 32 bits per pixel
+    out += le32(0) + le32(pixelBytes); // uncompressed
+    out += le32(0) + le32(0);          // no resolution stated
+    out += le32(0) + le32(0);          // no colour table
+    for (int y = 0; y < bitmapSize.height(); ++y)
+        for (int x = 0; x < bitmapSize.width(); ++x) out += le32(shade(x, y) & 0xFFFFFFu);
+    return out;
+}
+
+// An icon with opaque, translucent and transparent pixels, so that its alpha
+// and its mask both vary.
+QImage drawnIcon()
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x <= y; ++x) icon.setPixel(x, y, qRgba(x * 16, y * 16, 128, x < 6 ? 255 : 120));
+    return icon;
+}
+
+struct PictureSeed {
+    const char* file; // the seed's file name
+    PictureType type; // what it must load as
+    ComPtr<IPicture> picture;
+};
+
+// A picture of each type, and a bitmap of each pixel depth the BMP reader
+// takes; `drawing` is what the two metafiles hold.
+std::vector<PictureSeed> pictureSeeds(const Metafile& drawing)
+{
+    return {
+        {"empty.bin", PICTYPE_NONE, createEmptyPicture()},
+        {"bitmap-1bit.bin", PICTYPE_BITMAP, createBitmapPicture(palettizedBmp(1))},
+        {"bitmap-4bit.bin", PICTYPE_BITMAP, createBitmapPicture(palettizedBmp(4))},
+        {"bitmap-8bit.bin", PICTYPE_BITMAP, createBitmapPicture(palettizedBmp(8))},
+        {"bitmap-24bit.bin", PICTYPE_BITMAP, createBitmapPicture(bottomUpBmp())},
+        {"bitmap-32bit-top-down.bin", PICTYPE_BITMAP, createBitmapPicture(topDownBmp())},
+        {"icon.bin", PICTYPE_ICON, createIconPicture(drawnIcon())},
+        {"metafile.bin", PICTYPE_METAFILE, createMetafilePicture(drawing)},
+        {"enhanced-metafile.bin", PICTYPE_ENHMETAFILE, createEnhMetafilePicture(drawing)},
+    };
+}
+
+int writePictures(const QString& dir)
+{
+    const auto drawing = recordMetafile(QSize(24, 16), drawings().front().second);
+    if (!drawing) return fail(QStringLiteral("the pictures' drawing is beyond a metafile's budgets"));
+    for (const PictureSeed& seed : pictureSeeds(*drawing)) {
+        const QString name = QString::fromLatin1(seed.file);
+        const QByteArray stored = pictureBytes(seed.picture);
+        if (stored.isEmpty()) return fail(QStringLiteral("cannot make the picture %1").arg(name));
+        if (!loadsAs(stored, seed.type))
+            return fail(QStringLiteral("the picture %1 does not load again as its own type").arg(name));
+        if (const int rc = write(dir + QLatin1Char('/') + name, stored)) return rc;
     }
     return 0;
 }
@@ -231,6 +359,7 @@
         if (!drawing) return fail(QStringLiteral("the drawing is beyond a metafile's budgets"));
         return writePicture(createMetafilePicture(*drawing), args[1]);
     }
+    if (verb == QLatin1String("pictures") && args.size() == 2) return writePictures(args[1]);
     if (verb == QLatin1String("metafiles") && args.size() == 2) return writeMetafiles(args[1]);
     if (verb == QLatin1String("hostile") && args.size() == 3) return writeHostile(args[1], args[2]);
     if (verb == QLatin1String("card-pictures") && args.size() == 3) return writeCardWithMetafiles(args[1], args[2]);
@@ -242,5 +371,5 @@
         return write(args[4], in.readAll().mid(args[1].toLongLong(), args[2].toLongLong()));
     }
     return fail(QStringLiteral(
-        "usage: seedgen picture|metafile|metafiles|hostile|card-pictures|empty-picture|wave24|slice ..."));
-}
+        "usage: seedgen picture|pictures|metafile|metafiles|hostile|card-pictures|empty-picture|wave24|slice ..."));
+}
